Message and question boxes treat text that contains something like an HTML tag as markup, so a file name such as plan<b>.dxf loses characters on screen. Show the text of both boxes exactly as the program passes it, so users can trust the names they read.

Both execMessageBox and execQuestionBox construct a QMessageBox straight from the request and never choose a text format. QMessageBox then uses Qt::AutoText, which guesses from the content: when the text contains a tag that Qt recognises, the whole text is rendered as rich text. MessageBoxRequest carries a plain QString with no hint of markup, and these texts probably include file names and exception messages. The characters "<" and ">" are legal in file names on Linux, so the guess can be wrong for ordinary input.

Take a request whose text is "Convert plan<b>.dxf?". At present the box reads "Convert plan.dxf?", with ".dxf?" in bold, so the user is asked about a name that does not exist. With the format fixed to Qt::PlainText, the box reads "Convert plan<b>.dxf?". A text such as "Cannot open <i>.dxf", a line break and "Disk full" suffers twice today, because the tag vanishes and rich text turns the line break into a space. As plain text, it keeps both the tag and the two lines. A text without markup, such as "Disk full.", is already taken as plain and reads the same.

I could escape the text with toHtmlEscaped, but that would still depend on the guess and would need separate care for line breaks. Calling setTextFormat in each function would work too, but the two constructor calls are identical, and a later box could easily miss the setting. I therefore put the construction and the format into one small QMessageBox subclass, RequestBox, which both functions use. The icon, title and buttons are passed on as before, and the question box still gives its buttons their Czech names afterwards.

The one thing to check is that no caller deliberately passes HTML, since its tags would now appear literally; the request type suggests that probably none does. A test has to leave the default presenters in place, because a replaced presenter receives only the request and never a QMessageBox. It can pick up the active modal widget from a timer, check that textFormat() is Qt::PlainText and text() is unchanged, and then close the box. It should do this for both kinds of box.

@@ -17,13 +17,24 @@
 
 constexpr QChar kFullStop = u'.';
 
+// The box for a request, with the text shown character for character. By default QMessageBox guesses
+// the format, and a file name like "plan<b>.dxf" would turn the whole text into HTML: the "<b>"
+// would vanish and line breaks would become spaces.
+class RequestBox : public QMessageBox {
+ public:
+  explicit RequestBox(const MessageBoxRequest& request)
+      : QMessageBox(request.icon, request.title, request.text, request.buttons) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 void execMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(request.icon, request.title, request.text, request.buttons);
+  RequestBox box(request);
   box.exec();
 }
 
 QMessageBox::StandardButton execQuestionBox(const MessageBoxRequest& request) {
-  QMessageBox box(request.icon, request.title, request.text, request.buttons);
+  RequestBox box(request);
   const std::pair<QMessageBox::StandardButton, QString> czechNames[] = {
       {QMessageBox::Yes, QStringLiteral("Ano")},
       {QMessageBox::YesToAll, QStringLiteral("Ano pro všechny")},
